The editing end-to-end tests accept too much. The matrix steps meant to place nothing are judged by part names and whole-millimetre positions, so a stray via or a small shift goes unseen. The part commands are judged by their result and by the layout having changed, but not by the layout they start from. Both tests should catch such faults, including a rename that moves the part slightly.

The check on the step after the load compares `placed(v[2].after)` with `start` and says nothing else about the layout. `placed()` collects part references only and rounds each coordinate to whole millimetres. A step that finds no matrix but still leaves a via, a trace or a slightly shifted `u1` would therefore pass. In the part command test, the loop compares the `after` snapshot with the wanted parts and only requires that the class 100 tokens differ from `before`. That shows that something changed, but not what it changed from.

For the steps that place nothing, I compare the snapshots themselves: the tokens of classes 100 and 150 after the step must equal those before it. `run()` already compares tokens this way for undo and redo, so the snapshots are known to be comparable. I also require `before` to hold the `start` parts, so that equality cannot hold between two wrong layouts. The vertical step gets the same treatment as the step after the load, because both are expected to leave the board alone. Classes 200 and 160 stay out of this comparison, since the claim is about placed items, and those are in the layout and its traces.

For the part commands, I carry the expected layout from one step to the next. The first step must start from `u1` alone, and each later step must start from the `after` of the step before it. Suppose the delete step started from `a1` and `u1` because the rename had been lost, and ended with `a1`. The present loop accepts that, because the result is right and the tokens differ. With the new check, `before` must contain `r9`, so the step fails.

The rename needs one more check, because rounding hides small moves. `u1` is at 1000 internal units, about 26.46 mm, and is reported as 26. If the rename moved it to 970 units, about 25.67 mm, it would still be reported as 26 and the present comparison would pass. I read the unrounded position of `u1` before the rename and of `r9` after it, and require them to be equal. I considered making `placed()` more precise, but other tests probably rely on its whole-millimetre texts, and the matrix expectations are written in them too. A small lambda over `eachplaced` keeps the exact reading local to this test.

If a part is missing, the lambda returns (-1, -1), and two missing parts would compare equal. The loop's comparison of names fails in that case, so the fault is still reported. Equality of the doubles is appropriate here, because a rename has no reason to recompute the position and both snapshots go through the same save and load. No command behaviour changes, and the existing expectations all remain.

@@ -28,6 +28,16 @@
   // A matrix defined, then the layout loaded again: placing finds no matrix.
   EXPECT_EQ(v[2].label, "after the load");
   EXPECT_EQ(placed(v[2].after), start);
+  // The vertical step and the step after the load leave the layout and its traces as they were,
+  // token by token: placed() knows only the parts, in whole millimetres.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(v[i].label);
+    EXPECT_EQ(placed(v[i].before), start);
+    for (int cls : {100, 150}) {
+      SCOPED_TRACE(cls);
+      EXPECT_EQ(tokens(cls, v[i].after), tokens(cls, v[i].before));
+    }
+  }
 }
 
 TEST_F(EditE2e, MatrixTowardsSmallerCoordinates) {
@@ -55,13 +65,30 @@
       {"rename", {{"a1", "70,40"}, {"r9", "26,26"}}},
       {"delete", {{"a1", "70,40"}}},
   };
+  // Each step starts from the parts that the step before it left.
+  Placed before = {{"u1", "26,26"}};
   for (size_t i = 0; i < v.size() && i < 3; ++i) {
     SCOPED_TRACE(want[i].label);
     EXPECT_EQ(v[i].label, want[i].label);
     EXPECT_EQ(v[i].rc, 0);
+    EXPECT_EQ(placed(v[i].before), before);
     EXPECT_EQ(placed(v[i].after), want[i].after);
     EXPECT_NE(tokens(100, v[i].after), tokens(100, v[i].before));
+    before = want[i].after;
   }
+  // The position of part name in snapshot n in internal units, not rounded; (-1, -1) without it.
+  auto position = [&](int n, const std::string &name) {
+    std::pair<double, double> p{-1, -1};
+    eachplaced(n, [&](LdmNode *k) {
+      const LdmEntry *e = ldm_entry(k->POOL);
+      if (!e || e->TYP != LDM_ITEM_NREF || !e->data) return;
+      const auto *r = static_cast<const LdmRef *>(e->data);
+      if (name == r->NAME) p = {r->X, r->Y};
+    });
+    return p;
+  };
+  // The renamed part stays exactly where it was.
+  EXPECT_EQ(position(v[1].after, "r9"), position(v[1].before, "u1"));
 }
 
 }  // namespace
